When a font has a separate Latin face, `FaceFor` uses that face for ASCII only. A character beyond ASCII that neither the primary face nor the fallback has is given to the primary face. It then comes out as a missing glyph, even when the Latin face could draw it, for example an accented letter in a foreign name set in a Japanese font. Such a character should be drawn with the Latin face, on the same baseline as the ASCII letters around it. Invisible formatting characters, control characters and characters that the primary or fallback face has should get the face they get today.

`FaceFor` decides in three steps. If there is a Latin face, the character lies from 0x20 up to but not including 0x7F, and that face has it, the Latin face is chosen and gets `latinRaise_`. Otherwise the fallback is chosen when it differs from the primary, the primary lacks the character and the fallback has it. Everything else ends at the primary, under a comment saying that a character no face has also ends there.

That last step is where the problem sits. The object can hold three faces, but for a character beyond ASCII only two of them are ever asked. If the primary and the fallback both lack it, the primary is returned although the Latin face may well have a glyph. The comment describes the case where no face has the character, yet the code also reaches that line when one face does have it.

The gap is widest when the primary is itself the fallback face. `HasFallback()` compares the two files and is then false, so the second step is skipped altogether and the primary is the sole candidate beyond ASCII. A Latin face exists only for proportional Japanese primaries, and the fallback is there for Japanese text, so this combination is probably a common one among the fonts that have a Latin face at all.

Take U+1EA1, an "a" with a dot below, and suppose that the primary lacks it, the primary is also the fallback, and the Latin face has it. Today `c < 0x7F` is false, `HasFallback()` is false, and the result is the primary with a raise of 0, which draws a missing glyph. With the Latin face as a last resort, the primary is asked first and says no, the fallback step is skipped as before, and the Latin face is returned with `latinRaise_`. A plain "a" beside it gets the Latin face through the ASCII test both before and after, so the two letters now share a face and a baseline.

The simplest alternative is to widen the ASCII test, so that the Latin face is preferred for all characters it has. I don't want that, because it would take over characters that the Japanese face draws today, such as typographic quotes or Greek letters that both faces contain, and change the widths of existing layouts. Asking the Latin face only after the other two leaves each character that already finds a glyph exactly where it is. Putting it ahead of the fallback would likewise change results for characters that both of them have, so it goes last.

The raise needs care. The constructor works out `latinRaise_` from the Latin face's descent against the line's own, so that deep descenders stay inside the line; a depth of 4.3 over a descent of 3 gives 2. That value belongs to the face and not to the ASCII range. If the new step returned the Latin face with a raise of 0, an accented letter would sit lower than its neighbours in the same word. I therefore build both Latin results through one local lambda, `chooseLatin`, which always sets the raise. The price is that a tall accented capital may reach closer to the top of the line, or slightly past it, but a word with two baselines would look worse.

The synthetic bold and italic flags need no new logic. `choose` derives them from the file it is handed, so a Latin file with its own bold is not emboldened a second time, and one without it is. Passing `*latin_` through the same helper keeps this true for the new step.

Not everything beyond ASCII should move, however. A variation selector or a joiner has no shape of its own; it modifies the character before it, and it does so only if both are shaped with the same face. Many fonts have no ordinary glyph for a selector, so the primary can look as if it lacks one that it does support after a kanji. The shaper asks `FaceFor` character by character and probably groups neighbours that share a face, so sending the selector to the Latin face would separate it from its kanji. I keep a small table of such ranges and exclude them from the new step, which leaves them with the face they get today.

Control characters need the same protection. Some fonts map a few of them to blank glyphs, and I don't want the chosen face to depend on that. The new step therefore starts at 0xA0, which lies above both ASCII and the C1 controls. An ASCII character that the Latin face lacks has already been refused by that face in the first step, so nothing is lost below that limit.

Reordering the tests so that the primary is asked before the fallback doesn't alter the existing outcomes. The old condition needed the primary to lack the character and the fallback to have it; asking the primary first and the fallback second gives the same answer in every combination. Only the case where both refuse now has one more question before it ends at the primary. The extra lookup costs something only for characters that would otherwise be missing.

The table is searched with `std::any_of`, so `<algorithm>` has to be included; the `std::max` calls in the constructor belong to that header as well. The comments should state the new role of the Latin face where it is picked and where its raise is computed, because both places would otherwise suggest that it serves ASCII alone.

A test should use a font with a Latin face and find a character that only that face has. It should check that `FaceFor` returns the Latin face with the same `raise` as for "a". It should also check that a character present in both the primary and the Latin face, but outside ASCII, still gets the primary, that U+FE00 gets the same face as before, and that a character missing everywhere still ends at the primary. For a font without a Latin face, the results should not differ at all.

@@ -2,11 +2,13 @@
  * Builds everything text drawing needs to know about one font, once, in the constructor. The
  * logical description picks a primary, a fallback and sometimes a Latin face; the primary is then
  * measured in font units, and the em size and the pixel metrics are scaled from that. Shaping
- * later asks FaceFor about each character and gets a face sized at the stored em. The functions at
- * the end wrap the object in a shared handle and hand its description back.
+ * later asks FaceFor about each character and gets a face sized at the stored em; a character is
+ * given up as missing only when none of the faces can draw it. The functions at the end wrap the
+ * object in a shared handle and hand its description back.
  */
 #include "platform/graphics/realized_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,32 @@
 namespace {
 // The character height the platform gives a font asked for with height 0.
 constexpr int kDefaultEm = 16;
+
+// The first character above ASCII and the C1 control characters.
+constexpr char32_t kFirstBeyondControls = 0xA0;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves. Some of them change the character before them, which
+// works only while both are shaped with the same face.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 }
 
 RealizedFont::RealizedFont(const LOGFONT& lf) : lf_(lf) {
@@ -35,6 +63,8 @@
   std::lock_guard lock(TextLock());
   primary_ = MatchFace(family, bold, italic);
   fallback_ = FallbackFace(bold, italic);
+  // Besides ASCII, the Latin face draws what the other two lack (see FaceFor). Where the primary
+  // is the fallback face itself, it is the only other face to turn to.
   latin_ = LatinFace(primary_, bold, italic);
   synthBold_ = bold && !primary_.bold;
   synthItalic_ = italic && !primary_.italic;
@@ -74,6 +104,8 @@
     int latinAscent = 0, latinDescent = 0;
     CellMetrics(latinUnit.face, latinAscent, latinDescent);
     const double deepest = latinDescent * (em_ / 64.0) / latinUnit.face->units_per_EM;
+    // One raise serves every character this face draws, ASCII or not: an accented letter has to
+    // stand on the same baseline as the plain letters beside it.
     // The small subtraction keeps a floating-point residue from raising the baseline a whole
     // pixel. A depth of 4.3 over a descent of 3 raises it by 2.
     latinRaise_ = std::max(0, static_cast<int>(std::ceil(deepest - descent_ - 1e-6)));
@@ -89,13 +121,19 @@
   auto choose = [this](const FaceFile& file, const FaceAtSize& sized) {
     return FaceChoice{&sized, bold_ && !file.bold, italic_ && !file.italic};
   };
-  if (latin_ && c >= 0x20 && c < 0x7F && has(Latin())) {
+  // The raise belongs to the face, so both ways of reaching the Latin face go through here.
+  auto chooseLatin = [this, &choose] {
     FaceChoice latin = choose(*latin_, Latin());
     latin.raise = latinRaise_;
     return latin;
-  }
-  if (HasFallback() && !has(Primary()) && has(Fallback())) return choose(fallback_, Fallback());
-  // A character that no face has also ends here.
+  };
+  if (latin_ && c >= 0x20 && c < 0x7F && has(Latin())) return chooseLatin();
+  if (has(Primary())) return choose(primary_, Primary());
+  if (HasFallback() && has(Fallback())) return choose(fallback_, Fallback());
+  // Beyond ASCII the Latin face comes last, so it takes nothing from the other two. Control and
+  // invisible characters are not worth a change of face and stay with the primary.
+  if (latin_ && c >= kFirstBeyondControls && !IsInvisible(c) && has(Latin())) return chooseLatin();
+  // No face has the character, or it is one that draws nothing.
   return choose(primary_, Primary());
 }
 
